Make the file helpers hold up when the disk fills or the power goes. Today writeFileSafely and renameFile report success while the rename may exist only in memory, so a power loss can bring the old file back. renameFile also moves a file whose bytes may not be on the disk yet. An appendFile that fails part way leaves a torn piece at the end, and a retry then writes after it. We want successful renames pushed to the disk as far as the system allows, and a failed append to a regular file undone unless someone else has appended meanwhile. Return values should keep their present meaning.

The weak point is the gap between what the system has accepted and what is on the disk. writeFileSafely already calls fsync on the temporary file before renaming it, and that protects the bytes. The rename itself is a change to the folder, though, and renameResolved returns as soon as std::rename gives 0. Nothing flushes the folder afterwards, so the new entry can sit in memory for a while after the caller has been told that the write succeeded.

Take writeFileSafely on "hs.dat" when an older "hs.dat" exists. Under the present lines the temporary file is written and flushed, the rename succeeds and the function returns true. If the power fails a moment later, the folder on the disk may still point at the old file, and the new one survives only as a leftover temporary. With the new lines the folder of "hs.dat" is opened and flushed before true is returned, so the new entry has normally reached the disk by then.

renameFile shares that gap and has a second one. It passes the source straight to the rename without knowing whether anybody flushed it. The saved-game code uses it to move finished parts over their targets, and those parts are probably written by writeFileSafely and so already flushed, but the function itself cannot rely on that. I flush the source by name before the rename. If its bytes are already on the disk, that extra fsync should have little to do.

appendFile has a different fault. The present writeAll returns just a bool, so when a write fails half way nobody knows how much was taken, and the bytes that did go in stay there. Suppose a file holds 100 bytes and the call appends the five bytes "one\r\n", but the disk takes only "on". Today the function returns false and the file has 102 bytes. A retry that succeeds brings it to 107 bytes, with "onone" where one line should be.

With the new lines the same failure still returns false, but the file goes back to 100 bytes, and a successful retry ends at 105. For this, writeAll returns the number of bytes taken, and appendFile records the size through fstat before it writes. Success is then simply the count being equal to bytes.size(), which also holds for an empty append, where both are 0.

Cutting a file back is dangerous if somebody else appends to it at the same time, because a blind ftruncate would throw their bytes away. So cutBack first checks that the size is exactly the earlier length plus the bytes this call put in. If it is anything else, the file is left alone and a torn piece is the lesser harm. A short race remains between that check and the ftruncate, and closing it would take a locking scheme that every writer had to follow, which is more than this helper should impose.

The cut applies to regular files only, since a size means nothing for a pipe or a device. If the append itself created the file and then failed, an empty file remains. I accept that: removing it would need a reliable way to know who created it, and an empty file holds no torn text.

The main design question is what a failed folder flush should mean. When it happens, the rename has already succeeded and the old file is gone from its name. The declaration of writeFileSafely promises that false leaves the old file in place, so returning false here would be a lie, and a caller might start a recovery that makes no sense. Some file systems also refuse fsync on a folder altogether. I therefore make flushPath best effort with no result, and true keeps meaning that the new file is in place.

The same reasoning covers the flush of the source in renameFile. A file the program may rename but not open for reading can be moved today, and it should stay movable, so the flush does not decide the outcome. The flush of the temporary file in writeFileSafely stays strict, because at that point the old file is untouched and refusing is still safe. The one difference there is that an fsync interrupted by a signal is repeated instead of failing the write.

The folder flush belongs in renameResolved rather than in its two callers, because both already pass through it and a later caller cannot forget it. It flushes the target's folder first and then the source's folder when the two differ. A bare name such as "hs.dat" has an empty parent path, which open would reject, so folderOf turns it into ".". An injected fault returns before any of this, with errno set just as now.

The order of the mode change matters too. At present chmod runs after fsync and close, so the step from the owner-only mode of mkstemps to 0644 is not covered by the flush, and a power loss may leave a file with the narrower mode. I set the mode through the descriptor before flushing, so bytes and mode go to the disk together. A refused mode change is still ignored, as it is today.

Several functions now hold descriptors, and the hand-written closing does not scale well. In readSmallFile a single ::close(fd) near the end releases the descriptor, and an exception thrown before that line would leak it. A small owner, TDescriptor, closes it on each way out, while its close() still reports the error that writeFileSafely and appendFile need. TTemporaryFile does the same for the temporary name: it removes the file unless the rename has succeeded. When mkstemps fails there is nothing to remove, so the flag starts from whether the descriptor is open.

I considered flushing after each append as well. The function is used for small text additions, probably log-like, where a wait on the disk each time would cost more than a lost last line. A successful append therefore promises no more about a power loss than it does today. The cost that callers will notice is in renames: each one now waits for one or two folder flushes, and renameFile also waits for its source.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A rename inside one folder, a rename between two folders and a write to a bare file name should all still return true and give the right contents. A rename fault should still return false, keep the old bytes and leave no temporary file. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop part way, and the test can then check that the result is false and the earlier contents are exactly what they were.

@@ -2,9 +2,11 @@
  * Reads, lists and replaces whole files so that writeFileSafely does not replace one the program
  * failed to read. readSmallFile records the absolute path of a file it found but could not take in
  * full, and writeFileSafely refuses that path until a later read succeeds or finds the file gone.
- * A write goes to a temporary file beside the target, is flushed, then renamed into place;
- * removeStaleTemporaries recognises leftovers by their names. The set of unread paths and the two
- * fault functions are shared by the whole process.
+ * A write goes to a temporary file beside the target, is flushed, then renamed into place, and the
+ * folder is flushed in turn so that a power loss does not bring the old file back;
+ * removeStaleTemporaries recognises leftovers by their names. An append that fails part way is cut
+ * back to the file's earlier length. The set of unread paths and the two fault functions are shared
+ * by the whole process.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -29,15 +32,59 @@
 std::function<int(const std::string&)> readFault;
 std::function<int(const std::string&, const std::string&)> renameFault;
 
+// Owns a descriptor, so that it is released on every way out, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int opened) : fd(opened) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Releases the descriptor at once, for callers to whom an error of close matters.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Waits until a file's bytes and mode, or a folder's entries, are on the disk.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a file or folder given by name, as far as the system allows it: some file systems
+// cannot flush a folder, and a file may be closed to reading. Not blocking on open, so that a pipe
+// does not hold the program.
+void flushPath(const std::string& path) {
+    const TDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.isOpen()) flushDescriptor(opened.get());
+}
+
+// The folder a path lies in; a bare file name lies in the current one.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Both renameFile and writeFileSafely come through here, so an injected fault reaches either of
-// them and sets errno as a real failed rename would.
+// them and sets errno as a real failed rename would. A rename changes folder entries, which may
+// stay in memory until the folder is flushed. A flush that fails does not make the result false,
+// because the new file is in place by then.
 bool renameResolved(const std::string& from, const std::string& to) {
     if (renameFault)
         if (const int error = renameFault(from, to); error != 0) {
             errno = error;
             return false;
         }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string folder = folderOf(to);
+    flushPath(folder);
+    if (const std::string left = folderOf(from); left != folder) flushPath(left);
+    return true;
 }
 
 // Files that could not be read in this run, by their absolute path.
@@ -99,7 +146,8 @@
         if (const int error = readFault(resolved); error != 0 && fileExists(resolved))
             return unreadable(resolved, error);
     // Not blocking on open: a pipe in place of a file must not hold the program.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TDescriptor file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) {
         // ENOTDIR counts as missing too: a parent in the path is itself no folder, so the file
         // cannot exist.
@@ -140,7 +188,6 @@
             }
         }
     }
-    ::close(fd);
     if (result.ok()) unreadFiles().erase(absolute(resolved)); // read after all: the caller knows it now
     return result;
 }
@@ -151,44 +198,85 @@
     return std::move(read.bytes);
 }
 
-// write may take part of the bytes, so each round drops what was taken and offers the rest. A
-// result of 0 counts as failure, as repeating it could loop forever.
-static bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+// write may take part of the bytes, so each round offers the rest. A result of 0 counts as
+// failure, as repeating it could loop forever. Returns how many bytes were taken: fewer than
+// offered after a failure.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Takes back the bytes that a failed append put after the file's earlier length. Any other size
+// means that someone else has appended meanwhile, and then the file is left alone.
+bool cutBack(int fd, off_t length, std::size_t taken) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != length + static_cast<off_t>(taken)) return false;
+    return ::ftruncate(fd, length) == 0;
+}
+
+// The file that writeFileSafely fills. Unless it has replaced the target, it is removed again on
+// every way out.
+class TTemporaryFile {
+public:
+    // It lies in the target's folder because a rename cannot cross file systems. mkstemps fills in
+    // the six X and keeps the four characters of ".tmp", whose length is its second argument.
+    explicit TTemporaryFile(const std::string& path)
+        : target(path), name(path + "." + std::string(kTemporaryRandom, 'X') + std::string(kTemporarySuffix)),
+          file(::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()))), present(file.isOpen()) {}
+    ~TTemporaryFile() {
+        if (present) std::remove(name.c_str());
+    }
+
+    bool created() const { return present; }
+
+    // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on an empty or partial file.
+    bool fill(std::string_view bytes) {
+        bool ok = writeAll(file.get(), bytes) == bytes.size();
+        // mkstemps creates the file for its owner alone; 0644 lets others read the result. Set
+        // before the flush, the mode reaches the disk with the bytes.
+        if (ok) ::fchmod(file.get(), 0644);
+        ok = ok && flushDescriptor(file.get());
+        // close stands first so that its own error also counts.
+        return file.close() && ok;
+    }
+
+    bool replaceTarget() {
+        if (!renameResolved(name, target)) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    TDescriptor file;
+    bool present; // a file of this name is still ours to remove
+};
+
+} // namespace
 
 bool writeFileSafely(std::string_view path, std::string_view bytes) {
     const std::string target = resolvePath(path);
     if (unreadFiles().count(absolute(target))) return false;
-    // The temporary file lies in the target's folder because a rename cannot cross file systems.
-    // mkstemps fills in the six X and keeps the four characters of ".tmp", whose length is its
-    // second argument.
-    std::string temp = target + "." + std::string(kTemporaryRandom, 'X') + std::string(kTemporarySuffix);
-    const int fd = ::mkstemps(temp.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) return false;
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an empty or partial file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write failed, and its
-    // own error also counts.
-    ok = (::close(fd) == 0) && ok;
-    // mkstemps creates the file for its owner alone; 0644 lets others read the result.
-    if (ok) ::chmod(temp.c_str(), 0644);
-    if (!ok || !renameResolved(temp, target)) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    TTemporaryFile temporary(target);
+    return temporary.created() && temporary.fill(bytes) && temporary.replaceTarget();
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    return renameResolved(resolvePath(from), resolvePath(to));
+    const std::string source = resolvePath(from);
+    // Whoever wrote the source may not have flushed it, and a crash after the rename could then
+    // leave the new name on an empty or partial file.
+    flushPath(source);
+    return renameResolved(source, resolvePath(to));
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -219,10 +307,16 @@
 }
 
 bool appendFile(std::string_view path, std::string_view bytes) {
-    const int fd = ::open(resolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    TDescriptor file(::open(resolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
+    // The earlier length, to go back to when the disk takes just a part. A pipe or a device has
+    // none.
+    struct stat before {};
+    const bool hasLength = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t taken = writeAll(file.get(), bytes);
+    const bool ok = taken == bytes.size();
+    if (!ok && hasLength && taken > 0) cutBack(file.get(), before.st_size, taken);
+    return file.close() && ok;
 }
 
 void injectReadFaults(std::function<int(const std::string& path)> fault) {
